The period summary test works out its expected figures in a loop of its own. That loop skips a sample taken just before the period begins, even when the time it stands for runs into the period. When the recording's samples do not fall on midnight, the first seconds of the period count as time without data, and an excursion already running comes out too short. The expected figures should cover the start of the period the way they cover its middle. Recordings that cross the period's edges should be tested, with some of the figures worked out by hand.

The weak spot is in `reference`, the loop that produces the figures the report code is judged by. It drops a row as soon as `r.time < start || r.time >= end` holds. That is right for the count, the minimum, the maximum and the mean, which are taken over the samples inside the period. It is wrong for coverage, because a sample taken a few minutes before the start still stands for the time up to the next one, and part of that time lies in the period.

The report code works the other way. `ChannelAnalysis` is given samples from a margin before and after the period, so that the edges are covered as in the middle of a recording. An `Excursion` that began earlier starts at the period's first second. The reference therefore disagrees with the definition it is meant to check independently, and it does so at the start of the period only.

A recording whose samples fall exactly on midnight hides this. The sample before the start then covers the time up to 00:00 and nothing after it, so skipping it costs nothing. The 25-hour day's stretch begins at 00:00:00, for example. The other cases are probably built the same way, which would explain why the fault has not mattered so far.

Take samples every 600 s at five past, fifteen past and so on, running from the evening before to the night after 12 January. The sample at 23:55 stands for the time until 00:05. The present loop skips it and begins covering at 00:05, so it arrives at 300 s without data. With the new condition that sample contributes the 300 s from 00:00 to 00:05, and the time without data is 0.

The same loss shows in an excursion. Suppose the values are 1.5 against a lower bound of 2, from 22:05 the evening before until 02:05. The present loop sees twelve samples inside the period that are too low, each covering 600 s, which makes 7200 s. The time from midnight to 02:05 is 7500 s, and that is what the new loop gives. The number of excursions is 1 both ways, because the first low sample the loop accepts opens the run.

I decide by coverage instead of by the sample's own time. For each row I first work out how far it reaches: the spacing to the next sample, or one step when that spacing is more than two steps. Then I cut this span to the period at both ends, with `qMin(r.time + reach, end) - qMax(r.time, start)`. If nothing positive remains, the row is skipped.

That one condition replaces both halves of the old test. A row at or after `end` leaves zero or less, since the upper limit is `end` and the lower one is its own time. A row that finishes before the start, or exactly at it, also leaves zero or less. A row inside the period always keeps a positive cover as long as the rows are in ascending order, so its coverage is the same as the old expression gave.

The sample figures and the kinetic weights stay behind `r.time >= start`. The mean kinetic temperature is documented as that of the valid samples inside the period, each standing for the time to the next one. The sample from the evening before must therefore not add a term, even though its time counts as covered. Letting it into `terms` would mend one figure and break another, so the block needs this split and not just a looser condition at the top.

There are simpler ways round the problem, and I reject them. I could require every stretch to begin at midnight, but then the start edge would never be tested, and the report code could mishandle it unnoticed. I could move `start` to the first sample, but that would hide real time without data at the beginning of a day. Cutting the span at both ends follows directly from what covered time means.

A gap across the start needs some care. If the last sample before midnight is at 23:55 and the next one comes at 03:05, the spacing is far more than two steps, so the sample stands for one step and reaches to 00:05. The time without data at that edge is then 10800 s, where the present loop gives 11100 s. The same case also has a gap across the end: the last sample of the day, at 21:55, covers until 22:05, which leaves 6900 s and a total of 17700 s.

I add three cases to the figures data. One is a plain recording across both midnights, with values of 3 and 9 outside the day and 4 and 6 inside it, so an outside sample slipping into the minimum or maximum is noticed. One has a low excursion open at the start and a high one still running at the end. The third has gaps across both edges. In the excursion case the low run is the longer one, at 7500 s against 5100 s, so `longest` depends on the start edge too.

Those cases only compare the loop with the report code, and a mistake shared by both would pass. So I also want the loop held to figures worked out by hand, in a short test of its own. With a low value from 23:05 until 02:05, then 5 until the last sample at 20:55, the day has 126 samples, one excursion of 7500 s and 10500 s without data. The present loop would give 7200 s and 10800 s there.

The same rows also serve for a period with no sample of its own. From 21:00 to midnight, the sample at 20:55 covers the first 300 s of 10800 s, so 10500 s are without data and the count is 0. No kinetic term is added in that period, so `e.mkt` is not a number. I leave that figure unchecked there, because no mean kinetic temperature exists without samples.

The report code itself does not change, and the new cases should pass with it as it stands. I infer that from how its margins, excursions and gaps are documented, so running the test still has to confirm it. In the excursion case I keep the day's main value at 7.5, close to the 8.5 of the final run, because the case is about durations and not about kinetic weights. The comment at the top of the test and the one on the out-of-range seconds also have to mention the start edge, since both describe what the loop now covers.

@@ -2,8 +2,9 @@
 // rows it wrote (its own loop over the samples, knowing the interval each was recorded at), in
 // Europe/Berlin with a day of 23 and one of 25 hours. Both ways a report reads it are checked:
 // the days' worker (weekly, monthly, HACCP) and the daily report's own reading. A wrong weight,
-// a gap counted, the period's end overrun, an interval change taken as a gap, a wrong scale or
-// activation energy, or a day taken as 24 hours shows as a different figure.
+// a gap counted, the period's start left uncovered or its end overrun, an interval change taken
+// as a gap, a wrong scale or activation energy, or a day taken as 24 hours shows as a different
+// figure.
 #include "calibrationtable.h"
 #include "generatedayqueries.h"
 #include "insertserialdata.h"
@@ -59,7 +60,8 @@
     double mean = 0;
     double mkt = 0;
     // Covered seconds of samples above the upper or below the lower bound. A value equal to a
-    // bound counts as inside.
+    // bound counts as inside. The last sample before start adds the seconds it covers from start
+    // on.
     qint64 out = 0;
     // Longest run of consecutive out-of-range samples on the same side, summed over their covered
     // seconds.
@@ -101,8 +103,8 @@
 Expected reference(const QVector<Row>& rows, qint64 start, qint64 end, double lower, double upper,
                    bool fahrenheit, double energy)
 {
-    // Accumulates in one pass over rows already in time order. Rows outside the period are
-    // skipped, yet each still serves as the successor of the row before it.
+    // Accumulates in one pass over rows already in time order. Rows that cover nothing of the
+    // period are skipped, yet each still serves as the successor of the row before it.
     Expected e;
     // Activation energy over the gas constant in kJ/(mol K), giving kelvins: the ratio the
     // exponentials of the mean kinetic temperature need.
@@ -119,27 +121,32 @@
     int side = 0; // 1 high, -1 low, 0 inside
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows.at(i);
-        if (r.time < start || r.time >= end)
-            continue;
-        // The first sample inside the period seeds min and max, so a period without samples leaves
-        // both at 0.
-        e.min = e.count == 0 ? r.value : qMin(e.min, r.value);
-        e.max = e.count == 0 ? r.value : qMax(e.max, r.value);
-        sum += r.value;
-        ++e.count;
         // The last row has no successor, so it counts one step of its own interval.
         const bool next = i + 1 < rows.size();
         const qint64 spacing = next ? rows.at(i + 1).time - r.time : r.step;
-        // Time to the next sample, at most the interval it was recorded at, up to the end.
-        const qint64 w = qMin(qMin(spacing, r.step), end - r.time);
-        // Fahrenheit is turned into Celsius before kelvins: 35.6 degF gives (35.6 - 32) * 5 / 9 =
-        // 2 degC, which is 275.15 K.
-        const double kelvin = (fahrenheit ? (r.value - 32) * 5 / 9 : r.value) + 273.15;
-        terms += double(w) * std::exp(-ratio / kelvin);
-        seconds += double(w);
-        // Covered: up to the next sample unless more than two intervals away (a gap).
-        const qint64 cover = qMin(spacing <= 2 * r.step ? spacing : r.step, end - r.time);
+        // Covered: up to the next sample unless more than two intervals away (a gap), as far as
+        // that lies in the period. The last sample before the start may reach into it.
+        const qint64 reach = spacing <= 2 * r.step ? spacing : r.step;
+        const qint64 cover = qMin(r.time + reach, end) - qMax(r.time, start);
+        if (cover <= 0)
+            continue;
         covered += cover;
+        // The figures of the samples themselves are those of the samples inside the period.
+        if (r.time >= start) {
+            // The first sample inside the period seeds min and max, so a period without samples
+            // leaves both at 0.
+            e.min = e.count == 0 ? r.value : qMin(e.min, r.value);
+            e.max = e.count == 0 ? r.value : qMax(e.max, r.value);
+            sum += r.value;
+            ++e.count;
+            // Time to the next sample, at most the interval it was recorded at, up to the end.
+            const qint64 w = qMin(qMin(spacing, r.step), end - r.time);
+            // Fahrenheit is turned into Celsius before kelvins: 35.6 degF gives (35.6 - 32) * 5 /
+            // 9 = 2 degC, which is 275.15 K.
+            const double kelvin = (fahrenheit ? (r.value - 32) * 5 / 9 : r.value) + 273.15;
+            terms += double(w) * std::exp(-ratio / kelvin);
+            seconds += double(w);
+        }
         // The comparisons are strict, so a value equal to a bound is inside.
         const int now = r.value > upper ? 1 : r.value < lower ? -1 : 0;
         if (now != 0) {
@@ -275,6 +282,7 @@
 private slots:
     void figures_data();
     void figures();
+    void referenceAtEdges();
     void notATemperature();
     void sumsAgreeWithRows_data();
     void sumsAgreeWithRows();
@@ -364,6 +372,29 @@
         << QDate(2026, 10, 25)
         << QList<Stretch>{{"2026-10-25 00:00:00", "2026-10-25 23:40:00", 60, {-1, 4, 5}}} << false
         << d << 60000 << 0.0 << 8.0 << free << 4.0;
+    // The sample at 23:55 the evening before covers the day's first 300 s, so nothing is without
+    // data. The values 3 and 9 lie outside the day and must not show in its extremes.
+    QTest::newRow("recorded across both midnights, no sample on them")
+        << QDate(2026, 1, 12)
+        << QList<Stretch>{{"2026-01-11 22:05:00", "2026-01-12 00:05:00", 600, {3}},
+                          {"2026-01-12 00:05:00", "2026-01-13 00:05:00", 600, {4, 6}},
+                          {"2026-01-13 00:05:00", "2026-01-13 02:05:00", 600, {9}}}
+        << false << d << 600000 << 2.0 << 10.0 << free << free;
+    // Low from midnight to 02:05, 7500 s, and high from 22:35 to midnight, 5100 s.
+    QTest::newRow("an excursion open at the start, another at the end")
+        << QDate(2026, 1, 12)
+        << QList<Stretch>{{"2026-01-11 22:05:00", "2026-01-12 02:05:00", 600, {1.5}},
+                          {"2026-01-12 02:05:00", "2026-01-12 22:35:00", 600, {7.5}},
+                          {"2026-01-12 22:35:00", "2026-01-13 02:05:00", 600, {8.5}}}
+        << false << d << 600000 << 2.0 << 8.0 << free << free;
+    // The last sample before each gap covers one interval: no data from 00:05 to 03:05 and from
+    // 22:05 to midnight, 10800 + 6900 = 17700 s.
+    QTest::newRow("gaps across both midnights")
+        << QDate(2026, 1, 12)
+        << QList<Stretch>{{"2026-01-11 22:05:00", "2026-01-12 00:05:00", 600, {5}},
+                          {"2026-01-12 03:05:00", "2026-01-12 22:05:00", 600, {5, 7}},
+                          {"2026-01-13 00:35:00", "2026-01-13 02:05:00", 600, {7}}}
+        << false << d << 600000 << 2.0 << 8.0 << free << free;
 }
 
 void TestPeriodSummary::figures()
@@ -444,6 +475,31 @@
         QCOMPARE(s.excursions, e.excursions);
         QCOMPARE(s.noDataSeconds, e.noData);
     }
+}
+
+// The reference loop at the edges of a period, against figures worked out by hand.
+void TestPeriodSummary::referenceAtEdges()
+{
+    // Too low from the evening before until 02:05, then inside; the last sample is at 20:55.
+    const QVector<Row> rows =
+        rowsOf(QList<Stretch>{{"2026-01-11 23:05:00", "2026-01-12 02:05:00", 600, {1}},
+                              {"2026-01-12 02:05:00", "2026-01-12 21:05:00", 600, {5}}});
+    const double energy = MeanKineticTemperature::DefaultActivationEnergy;
+    const qint64 start = localSecs(QStringLiteral("2026-01-12 00:00:00"));
+    const qint64 end = localSecs(QStringLiteral("2026-01-13 00:00:00"));
+    const Expected day = reference(rows, start, end, 2, 8, false, energy);
+    // Six samples an hour from 00:05 to 20:55; covered from midnight to 21:05.
+    QCOMPARE(day.count, 126);
+    QCOMPARE(day.out, qint64(7500));
+    QCOMPARE(day.longest, qint64(7500));
+    QCOMPARE(day.excursions, 1);
+    QCOMPARE(day.noData, qint64(10500));
+    // A period without a sample of its own: the one at 20:55 covers its first 300 s.
+    const qint64 evening = localSecs(QStringLiteral("2026-01-12 21:00:00"));
+    const Expected rest = reference(rows, evening, end, 2, 8, false, energy);
+    QCOMPARE(rest.count, 0);
+    QCOMPARE(rest.excursions, 0);
+    QCOMPARE(rest.noData, qint64(10500));
 }
 
 void TestPeriodSummary::notATemperature()
